The journal tests only ever count serials one by one, so they cannot catch a mistake in how a plan with a larger step carries on after a restart. Cover such a plan across two runs, because a wrong continuation would break the numbering in production.

The helper `counting` builds a `SerialPlan` from a start value, a size of 2 and address 0. It never sets `step`, which defaults to 1 in `ContinuousSerials`. With `counting(10)` the takes therefore give the texts A, B and C, and a later run on the same journal goes on with D.

That sequence cannot tell two behaviours apart. After 12, "the next number of the plan" and "the highest number in the journal plus one" are both 13. With a step of 5 they differ: after 10, 15 and 20, the plan's next number is 25, text 19 in hex, while simply adding one would give 21, text 15. The step is a setting that users can choose for a run, so this difference matters outside the tests.

I give `counting` a second parameter that defaults to 1, rather than build another plan by hand in the new test. A call such as `counting(1)` keeps its meaning, because 1 is also the default in the struct. The comment above the helper says that each take moves one up, which is no longer true in general, so it has to mention the step.

The new test takes three numbers from `counting(10, 5)` and expects A, F and 14. It finishes none of them and lets the journal close. After the reopen, `n:15` must be `reserved`, and `n:11` must have no state, since a number between two steps is never handed out and must not look used. A second run with the same plan must then get 19. I leave reuse off, so the test depends only on the step and the journal. I do not mix two different steps in one journal, because what the allocator should do there is a separate question. The allocator probably already handles the step correctly, so I expect the test to pass without any change to it.

@@ -43,10 +43,12 @@
     }
 
     // Two-byte continuous numbers at address 0 from start; the first test shows takes from 10 give
-    // keys n:10, n:11, n:12 and texts A, B, C, so each take moves one up and the text is hex.
-    static SerialPlan counting(std::uint64_t start) {
+    // keys n:10, n:11, n:12 and texts A, B, C, so each take moves up by step, 1 unless given, and
+    // the text is hex.
+    static SerialPlan counting(std::uint64_t start, std::uint64_t step = 1) {
         ContinuousSerials rule;
         rule.start = start;
+        rule.step = step;
         rule.size = 2;
         rule.address = 0;
         SerialPlan plan;
@@ -89,6 +91,22 @@
     // even the unused n:11 does not come back.
     SerialAllocator next(counting(10), journal.get(), false, "run2");
     EXPECT_EQ(next.take("p1").serial->text, "D");
+}
+
+// 10, 15 and 20 are taken; the next run goes on at 25 (hex 19), not at 21.
+TEST_F(JournalTest, ALaterRunGoesOnInThePlansOwnSteps) {
+    {
+        auto journal = open();
+        SerialAllocator allocator(counting(10, 5), journal.get(), false, "run1");
+        EXPECT_EQ(allocator.take("p1").serial->text, "A");
+        EXPECT_EQ(allocator.take("p2").serial->text, "F");
+        EXPECT_EQ(allocator.take("p1").serial->text, "14");
+    }
+    auto journal = open();
+    EXPECT_EQ(journal->state("n:15"), SerialState::reserved);
+    EXPECT_FALSE(journal->state("n:11")); // between two steps, never handed out
+    SerialAllocator next(counting(10, 5), journal.get(), false, "run2");
+    EXPECT_EQ(next.take("p1").serial->text, "19");
 }
 
 TEST_F(JournalTest, ReuseFailedGivesBackOnlyNumbersNoChipCanHold) {
